When the progress window runs a task that cannot be aborted, such as copying the Tallis tables, it still offers a close button, and clicking it does nothing. The window should offer that button only when the task can be aborted, so users are not misled.

setTask() takes an abortable argument, stores it in abortable_ and shows or hides the Abort button accordingly. It leaves the window frame alone. reject() calls BitBtn1Click() only when abortable_ is true, so closing the window during a task without Abort has no effect. The start-up copy calls setTask() with false, so its close button looks usable and ignores every click.

Ignoring the close request in reject() is still right, because Escape arrives there too and some window managers may close a window without using its button. What is missing is the visual side, and setTask() is the place for it, since it already decides whether Abort is visible. I toggle Qt::WindowCloseButtonHint with setWindowFlag(), which leaves the other flags as they are. The constructor probably sets this hint already, matching the initial abortable_ value of true, so the flag only needs touching when the value changes.

The catch is that Qt hides a window when its flags change. The start-up copy calls setTask() before start(), so there the window is normally still hidden. A caller could switch tasks while the window is on screen, though, so I read isVisible() first and call show() again if it was true. finish() calls hide() before setTask(), so isVisible() is false by then and the window stays hidden.

With setTask(caption, heading, false) on a fresh window, the present lines hide Abort and keep the close button; the new lines drop both. A later finish() passes true, which brings both back. If finish() follows an ordinary count, true equals abortable_ and the flags are not touched. A test should check windowFlags() for the hint after setTask() with false and again after finish(), and check that a visible window stays visible across setTask() while finish() leaves it hidden.

@@ -77,8 +77,15 @@
 void TFrmProgress::setTask(const QString& caption, const QString& heading, bool abortable) {
   setWindowTitle(caption);
   setHeading(heading);
+  abort_->setVisible(abortable);
+  if (abortable == abortable_) return;
   abortable_ = abortable;
-  abort_->setVisible(abortable);
+  // A task that cannot be stopped gets no close button either: reject() would only ignore it.
+  // Qt hides a window whose flags change, so one that is on screen has to be shown again;
+  // finish() has hidden the window before it comes here, and then it stays hidden.
+  const bool wasVisible = isVisible();
+  setWindowFlag(Qt::WindowCloseButtonHint, abortable);
+  if (wasVisible) show();
 }
 
 void TFrmProgress::setHeading(const QString& heading) { heading_->setText(heading); }
@@ -107,8 +114,9 @@
 // Only sets the flag; the count sees it the next time it polls aborted().
 void TFrmProgress::BitBtn1Click() { aborted_ = true; }
 
-// QDialog::reject is never called, so closing the window or pressing Escape never hides it here;
-// without Abort it does nothing at all.
+// QDialog::reject is never called, so closing the window or pressing Escape never hides it here.
+// Without Abort setTask() takes the close button away, but Escape and a close request from the
+// window manager can still arrive; they do nothing at all then.
 void TFrmProgress::reject() {
   // The count hides the window when it ends; closing it early means stop,
   // where the task can stop at all.
